When the seed corpus tool fails, it does not say why. If a seed cannot be written, the exit status is 1, but nothing on stderr tells which file failed or what the writer objected to. If the target folder cannot be created, the program dies from an uncaught exception instead of returning the documented status 1. Please make the tool name every seed that could not be written, together with the writer's message where there is one, and make a folder problem end with a readable message and status 1. Successful runs must stay as they are.

The comment above main promises three exit statuses: 0 when each write succeeded, 1 when one failed and 2 for a wrong argument count. The present code breaks that promise in one case and makes it nearly useless in another. Both cases concern failure, so I treat them as one fix: a failed run has to end in the documented way and has to say what failed.

The first case is the folder. main calls std::filesystem::create_directories(folder) without an error_code, and that overload throws std::filesystem::filesystem_error when the system refuses. Nothing around the call catches it, so the exception leaves main and std::terminate runs. On a typical Linux system that means an abort signal, which is neither 0, 1 nor 2. A build step that tells the statuses apart then sees a crash where it should see an ordinary failure.

The second case is the writes. Each result is folded into ok with the form `ok = Write...(...) && ok`. That form is right in one respect, because the write stands on the left and still runs after an earlier failure. However, the only thing that survives is a single bool. WriteTiff, WriteJpeg and WritePng all accept a std::string* for an error message, and the present calls leave that argument at its nullptr default. The reason for a failure is therefore available and thrown away, and the file name is lost with it.

For the folder I use the create_directories overload that takes a std::error_code, print the reason and return 1. A try block around the call would also work, but it would add a catch for one call whose library already offers a non-throwing form. I also check is_directory afterwards, because I do not want to depend on every standard library reporting an error when a regular file already has that name. The order in the condition matters here: is_directory resets the error_code, so it may only run when create_directories has left no error. The || guarantees that.

For the writes I put the bookkeeping into one lambda, report, which takes the seed's name, the result and an optional message. It returns at once on success. On failure it clears ok and prints a line to stderr. Small lambdas for the TIFF, JPEG and PNG writers sit on top of it, each owning the std::string that receives the message. The file already has a tiff lambda for exactly this kind of repetition, so this extends its own habit and does not introduce a new one.

One detail in those lambdas is easy to get wrong. If the write and the use of its message stood in the same argument list, the order of evaluation would be unspecified, and the message could be read before the writer had filled it. The parameter is a const reference, so it would happen to work, but only by accident of that signature. I store the result in a const bool first and pass it on in a separate statement, so that the order is plain.

The existing tiff lambda takes one image, while two_images.tif holds two. I add tiffs for a list of images and let tiff forward to it with a list of one. The calls to tiff, such as the ones for grey_lzw_scan.tif and bilevel_miniswhite_scan.tif, then need no change at all and gain the report as well. The names, options and pixels that reach the writers are the same as before, so a successful run asks for the same files in the same order.

WriteBytes is the exception among the writers, since it returns only a bool and has no message to give. The strip_past_end.tif seed therefore goes straight to report without a message, and report falls back to the text "could not be written". The same fallback covers a writer that returns false and leaves its string empty, which I cannot rule out from the declarations alone. In either situation the file name is still printed, and that is the more important half.

Take a run whose argument is `seeds`, where `seeds` is a regular file. Under the present lines, create_directories either throws, which terminates the program, or returns without an error, after which the writes into `seeds/...` fail and the status is a silent 1. Under the new lines both library behaviours end the same way: one line on stderr that names `seeds` with a reason, and status 1 before any write is attempted. Where the library gives no reason, the text is "it is not a folder".

Now take a run in which only grey_progressive.jpg fails, say because a directory of that name is in the way. At present ok becomes false at that line, `WriteJpeg(...) && ok` keeps it false for cmyk_adobe.jpg and the rest, and the program returns 1 without a word. With the new lines, the same write clears ok and prints `grey_progressive.jpg: ` followed by the writer's message or the fallback text. The later seeds are still written, since report never returns from main, and the status is still 1. If several seeds fail, each gets its own line.

I considered stopping at the first failed write, which would need less code. It would change what a failed run leaves behind, because today the remaining seeds are still produced, and a person mending the cause would learn about the problems one at a time. I also leave a failed file where it is. Deleting it could destroy a good seed from an earlier run when the failure was merely a refused overwrite.

The comment above main needs to cover the folder case and the messages, and <system_error> and <vector> are now used directly, so they are included. A check of this tool should pin down four things: a fresh nested folder gives status 0 and an empty stderr, a second run into the same folder does too, a regular file in the folder's place gives status 1 with a message naming it, and a directory occupying one seed's name gives status 1 with that seed named while the other seeds exist.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagefixtures/fixtures.h"
 
@@ -13,19 +15,50 @@
 // each chosen to take a different path through the fixture writers. One variable per format is
 // filled, written and then reset to its defaults, so settings leak into the next file only where
 // the reset is left out. The flag ok gathers the results: the exit status is 0 when each write
-// succeeded, 1 when one failed and 2 for a wrong argument count.
+// succeeded, 1 when one failed or the folder cannot be made, and 2 for a wrong argument count.
+// What failed is named on stderr, one line for each file.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    std::error_code folderError;
     // Creates missing parents too and accepts a folder that already exists.
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, folderError);
+    // is_directory resets the error, so it runs only when there is none to report yet. It catches
+    // a file of that name where the library did not call that an error.
+    if (folderError || !std::filesystem::is_directory(folder, folderError)) {
+        const std::string reason = folderError ? folderError.message() : "it is not a folder";
+        std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", argv[0], argv[1], reason.c_str());
+        return 1;
+    }
     bool ok = true;
+    // Takes the result of one write. A failure clears ok for good but does not end the run, so the
+    // remaining files are still written and every failed one is named.
+    auto report = [&](const char* name, bool written, const std::string& error = {}) {
+        if (written) return;
+        ok = false;
+        std::fprintf(stderr, "%s: %s\n", name, error.empty() ? "could not be written" : error.c_str());
+    };
+    // Each writer fills the message before report reads it, hence the separate statements.
+    auto tiffs = [&](const char* name, const std::vector<TiffImage>& images, TiffOptions options = {}) {
+        std::string error;
+        const bool written = WriteTiff(folder / name, images, options, &error);
+        report(name, written, error);
+    };
     auto tiff = [&](const char* name, TiffImage image, TiffOptions options = {}) {
-        // The write stands left of &&, so it still runs after an earlier one has failed.
-        ok = WriteTiff(folder / name, {image}, options) && ok;
+        tiffs(name, {image}, options);
+    };
+    auto jpeg = [&](const char* name, const JpegImage& image) {
+        std::string error;
+        const bool written = WriteJpeg(folder / name, image, &error);
+        report(name, written, error);
+    };
+    auto png = [&](const char* name, const PngImage& image) {
+        std::string error;
+        const bool written = WritePng(folder / name, image, &error);
+        report(name, written, error);
     };
     // An odd width leaves padding in packed rows: 9 one-bit pixels take two bytes with 7 bits
     // unused.
@@ -77,9 +110,10 @@
         a.pixels = pattern(8, 1);
         b.pixels = pattern(1, 1);
         // Two directories of different depth in one file.
-        ok = WriteTiff(folder / "two_images.tif", {a, b}, TiffOptions{false, true}) && ok;
+        tiffs("two_images.tif", {a, b}, TiffOptions{false, true});
     }
-    ok = WriteBytes(folder / "strip_past_end.tif", CraftedTiffStripPastEnd()) && ok;
+    // WriteBytes gives no message of its own.
+    report("strip_past_end.tif", WriteBytes(folder / "strip_past_end.tif", CraftedTiffStripPastEnd()));
     // The device layer's LZW grey large scan and a driver's MinIsWhite page.
     tiff("grey_lzw_scan.tif", LzwGreyScan(40, 37, 600, 3));
     tiff("bilevel_miniswhite_scan.tif", MinIsWhiteBilevelScan(45, 20, 300, 4));
@@ -90,21 +124,21 @@
     j.orientation = 8;
     j.density = Density{Unit::Inch, 300, 300};
     j.icc = SrgbIcc();
-    ok = WriteJpeg(folder / "exif_icc.jpg", j) && ok;
+    jpeg("exif_icc.jpg", j);
     j = JpegImage{};
     j.pixels = Pattern(16, 8, 8, 1);
     j.progressive = true;
     j.restartInterval = true;
-    ok = WriteJpeg(folder / "grey_progressive.jpg", j) && ok;
+    jpeg("grey_progressive.jpg", j);
     j = JpegImage{};
     j.pixels = Pattern(8, 8, 8, 4);
     j.cmyk = true;
-    ok = WriteJpeg(folder / "cmyk_adobe.jpg", j) && ok;
+    jpeg("cmyk_adobe.jpg", j);
 
     PngImage p;
     p.pixels = pattern(16, 4);
     p.density = Density{Unit::Inch, 300, 300};
-    ok = WritePng(folder / "rgba64.png", p) && ok;
+    png("rgba64.png", p);
     p = PngImage{};
     p.pixels = pattern(8, 1);
     // Palette indices are packed without scaling, so they must fit the 2 bits set below; a larger
@@ -113,15 +147,15 @@
     p.palette = true;
     p.paletteBits = 2;
     p.transparentColour = true;
-    ok = WritePng(folder / "palette2_trns.png", p) && ok;
+    png("palette2_trns.png", p);
     p = PngImage{};
     p.pixels = pattern(1, 1);
     p.interlaced = true;
-    ok = WritePng(folder / "bilevel_interlaced.png", p) && ok;
+    png("bilevel_interlaced.png", p);
     p = PngImage{};
     p.pixels = pattern(8, 2);
     // A grey profile, because the two-sample image is stored as grey with alpha.
     p.icc = GreyIcc();
-    ok = WritePng(folder / "grey_alpha_icc.png", p) && ok;
+    png("grey_alpha_icc.png", p);
     return ok ? 0 : 1;
 }
